The crash test leaves out the batch under creation method 0, because that batch's first job deletes the file it replaces before writing it anew. A kill in that window is therefore untested. The checks for the other scenarios are also loose: a CSV file passes with the contents of any moment of the run, even one that a finished job has already moved past. A clean run whose first job fails makes the test pass without a single kill. Cover every scenario, tie each kill to the job it interrupts, and require the clean run to succeed.

The test first performs a clean run, taking a snapshot before the first job and after each successful one, and then repeats the run once per platform call, killing the child at that call. After each kill it asks two questions: is every file from `states.front()` still there, and does every CSV file match some element of `states`? Neither question takes into account which job was running when the process died, and that missing piece is behind two of the three gaps I want to close.

The first gap is written down in the comment above the instantiation. The batch under creation method 0 is scenario 2, and `Values<size_t>(0, 1, 3, 4)` skips it. Its first job removes the existing `LOG_20240501.CSV` and then writes a new one, so a kill between the two leaves no file at that path. The present missing-file check would report this as a failure, although it is how that creation method works. The scenario was left out because the check has no way to express a permitted absence.

The second gap is the breadth of the wholeness check. It loops over all of `states` and accepts a match with any of them. Take the batch of two merges, where both jobs touch `LOG_20240501.CSV`. If a kill during the second job left that file with its contents from before the batch, the rows of the completed first job would be gone, yet the file equals its entry in `states.front()` and `whole` becomes true. With the tighter rule only `states[1]` and `states[2]` count for that kill, so the same file is rejected.

The third gap is that the result of the clean run is thrown away. `Run` stops at the first failure and calls the second lambda only after a success. If the first job failed, `calls` would stay 0, the kill loop would not execute once, and the test would pass having checked nothing. Keeping the returned codes and asserting `kOk` for each closes that. It also guarantees one snapshot per job beyond the initial one, which indexing by job relies on.

To find the interrupted job I record `fault::CallCount()` at the end of each job rather than keeping only the last value. The counter is reset just before the first job, so the counts are cumulative, and call `k` belongs to the first job whose end count is at least `k`. Suppose the counts were 40 and 90: call 40 would fall in job 0 and call 41 in job 1. `JobOfCall` makes exactly that comparison. It cannot run off the end, because the loop stops at the last recorded count.

Once the job is known, the rule for contents is simple. All earlier jobs have finished, so each CSV file must be either as the killed job found it, `states[job]`, or as that job leaves it, `states[job + 1]`. A file the job creates is in the second snapshot and not the first, so it may be absent or complete, just as today. For scenarios with a single job there are only two snapshots, and the contents rule accepts exactly what it accepts now.

The missing-file check should start from `states[job]` instead of `states.front()`. This makes it stricter for batches, since a file created by an earlier job must then survive a kill in a later one. The exception for creation method 0 has to be narrow. I allow an absence only when the killed job has method 0, the file existed before the batch, no earlier job has changed it, and the job does change it. A blanket exemption for scenario 2 would be shorter, but it would also excuse a file lost in the second job.

Scenario 2 shows why those conditions matter. If the kill lands in job 0 after the deletion, the present check finds `after.count(path)` equal to 0 and fails with "is missing". Under the new rule `states[0]` still holds the original bytes and `states[1]` holds different ones, so the absence is accepted. If the kill lands in job 1, `states[1]` no longer equals the original, because job 0 has rewritten the file. An absence there is then a failure, which is right: the batch has already written that file, so the second job has to merge into it instead of deleting it.

I considered a separate test for creation method 0 with its own loose check. It would duplicate the fork, the wait and the second run, and it would leave the other scenarios with the weak rule. A single rule that knows the job serves all of them. With it in place, the instantiation can take a range over `All()`, so a scenario defined there later is killed at each call without anyone having to extend a list of indices.

The part that runs the jobs again needs no change. `Run` begins with `INIFileDelete`, so the second run is a new batch, and under creation method 0 its first job replaces whatever the kill left behind. The final files should therefore equal `expected` whether `LOG_20240501.CSV` was old, new or absent. Files ending in `.TMP` stay exempt from both checks, as they are now, since a killed job may well leave a partly written one.

The job number belongs in the failure output, so I put it in a second `SCOPED_TRACE` and in the message about wrong contents. The tighter rule does assume that the child makes the same calls as the clean run. The test already leans on that, because it expects a `SIGKILL` for every `k` up to `calls`, and `Prepare` lays the tree anew each time. The comment at the top of the file also needs adjusting, because its promise of old or new contents does not hold for a file being written anew under creation method 0.

@@ -1,6 +1,7 @@
 // A conversion killed at every platform call in turn: each CSV file is
-// always its old or its new complete contents, and running the jobs again
-// gives the expected files.
+// complete, as the killed job found it or as that job leaves it, and running
+// the jobs again gives the expected files. Only a file that a job writes anew
+// under creation method 0 may be absent in between.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 void NoSleep(uint32_t) {}
 
+// The job that makes call k (1-based), from the calls counted by the end of
+// each job.
+size_t JobOfCall(const std::vector<uint64_t>& callsAtEnd, uint64_t k) {
+  size_t job = 0;
+  while (k > callsAtEnd[job]) ++job;
+  return job;
+}
+
+// Whether files has path with these very bytes.
+bool Holds(const Files& files, const std::string& path, const std::string& bytes) {
+  auto f = files.find(path);
+  return f != files.end() && f->second == bytes;
+}
+
+// Whether a kill in the job may leave nothing at path, where it found a file:
+// under creation method 0 a job deletes a file from before the batch, which
+// no earlier job has written, before it writes it anew.
+bool MayBeMissing(const Scenario& s, const std::vector<Files>& states, size_t job,
+                  const std::string& path) {
+  const std::string& found = states[job].at(path);
+  return s.jobs[job].method == 0 && Holds(states.front(), path, found) &&
+         !Holds(states[job + 1], path, found);
+}
+
 class Crash : public ::testing::TestWithParam<size_t> {
  protected:
   void TearDown() override {
@@ -34,19 +59,21 @@
 
   tree.Prepare(s);
   std::vector<Files> states = {tree.Snapshot()};
-  uint64_t calls = 0;
-  tree.Run(
+  std::vector<uint64_t> callsAtEnd;
+  const std::vector<ResultCode> results = tree.Run(
       s,
       [] {
         fault::Reset();
         fault::SetSleepHook(NoSleep);
       },
       [&](size_t) {
-        calls = fault::CallCount();
+        callsAtEnd.push_back(fault::CallCount());
         states.push_back(tree.Snapshot());
       });
   fault::Reset();
+  for (ResultCode r : results) ASSERT_EQ(r, kOk) << "in the clean run";
   const Files expected = states.back();
+  const uint64_t calls = callsAtEnd.back();
 
   std::printf("%s: killed at each of %llu calls\n", s.name, static_cast<unsigned long long>(calls));
   for (uint64_t k = 1; k <= calls; ++k) {
@@ -67,24 +94,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // Every file that held rows is there, and every CSV file is whole: one
-    // of the states it passes through. A file the run writes new is whole or
-    // absent.
+    // The jobs before the killed one are done. Every file it found is there,
+    // unless it was writing that file anew, and every CSV file is whole: as
+    // the job found it or as it leaves it. A file the job writes new is whole
+    // or absent.
+    const size_t job = JobOfCall(callsAtEnd, k);
+    SCOPED_TRACE("in job " + std::to_string(job));
     const Files after = tree.Snapshot();
     auto temporary = [](const std::string& path) {
       return path.size() > 4 && path.compare(path.size() - 4, 4, ".TMP") == 0;
     };
-    for (const auto& [path, bytes] : states.front()) {
-      ASSERT_TRUE(temporary(path) || after.count(path) != 0) << path << " is missing";
+    for (const auto& [path, bytes] : states[job]) {
+      ASSERT_TRUE(temporary(path) || after.count(path) != 0 || MayBeMissing(s, states, job, path))
+          << path << " is missing";
     }
     for (const auto& [path, now] : after) {
       if (temporary(path)) continue;
-      bool whole = false;
-      for (const Files& candidate : states) {
-        auto c = candidate.find(path);
-        whole |= c != candidate.end() && c->second == now;
-      }
-      ASSERT_TRUE(whole) << path << " is not whole:\n" << now;
+      ASSERT_TRUE(Holds(states[job], path, now) || Holds(states[job + 1], path, now))
+          << path << " is neither as job " << job << " found it nor as it leaves it:\n" << now;
     }
 
     // Running the jobs again finishes them.
@@ -94,9 +121,8 @@
   }
 }
 
-// Every scenario but the batch under creation method 0, whose first job
-// deletes the file it replaces before it writes it anew.
-INSTANTIATE_TEST_SUITE_P(Scenarios, Crash, ::testing::Values<size_t>(0, 1, 3, 4));
+// Every scenario of All().
+INSTANTIATE_TEST_SUITE_P(Scenarios, Crash, ::testing::Range<size_t>(0, All().size()));
 
 }  // namespace
 }  // namespace ravelo::scenarios
